When the HID report fuzz run finds the link misbehaving, it aborts without a word, so whoever triages the crash must work out which expectation broke and under which report lengths. Some misbehaviour also passes unnoticed: a read that returns more bytes than were requested but fits the 100-byte buffer, a link that reports a successful open yet is not open, one that stays open after the device fails, and one that is still open or numbered after closing. Each of these should stop the run with a message on stderr giving the reason, report lengths and unread input.

The harness has two checks today. It aborts when `OpenByName("48260001 HID")` returns false, and it aborts when `ReadData` returns more than `sizeof buffer`. Both call `std::abort()` directly, so the only evidence is a crash at one of two places. The report lengths that the first two input bytes selected are not printed, although the link's behaviour probably depends on them.

The bound on the read is also weaker than it should be. The harness requests `1 + g_input.size % sizeof buffer` bytes, which is anywhere from 1 to 100, but compares the result with 100. The link's header says that `ReadData` delivers up to `max` payload bytes, so the correct limit is the size that was requested. The present comment even says that a larger result would mean the link copied past it, yet the check only notices that when the whole buffer is exceeded.

Take 41 unread stream bytes as an example. The requested size is 1 + 41 % 100, which is 42. If the link returned 60, the present comparison is 60 > 100, so the run carries on as if nothing had happened. With the requested size held in `requested`, the comparison is 60 > 42, and the run stops with a message that contains both 60 and 42. The size has to be computed before the call, because the device consumes input during the call and `g_input.size` is different afterwards.

The second gap is device failure. A length byte of 0xFF makes `ReadReport` return -1, and the header states that a failing device closes the link. The loop tests `link.IsOpen()` only to decide whether to go on, so a link that wrongly stayed open would simply be read again. The fake device is the one place that knows a failure was delivered, so it should record that in `g_input`, which it already shares with the entry point.

Consider the input 09 09 FF 00. Both report lengths are 9, and two stream bytes remain. The read requests 3 bytes, the device consumes FF and returns -1, and one byte is left. If the link stayed open, the present loop would read the 00 and then finish normally. In the new loop `deviceFailed` is true right after that read, so an open link ends the run with the text "the link is still open after the device failed", followed by the lengths 9 and 9 and an unread count of 1. A link that does close leaves the loop exactly as it does now.

I clear `deviceFailed` before each `ReadData` call instead of relying only on its initial value. The check then concerns that one read and does not depend on whether opening the link ever touches the device's input. It also sits inside the loop body, right after the read, so it still runs when 0xFF is the last byte and the loop condition is about to become false.

The third gap is around opening and closing. If `OpenByName` returned true while `IsOpen()` was false, the loop body would never run, and the harness would report success without reading a single report. That is an unfortunate way for a fuzz target to fail, so I check it straight after the open. After `CloseLink()` nothing is verified at all. The header documents `Number()` as 0 when the link is closed, so both `IsOpen()` and `Number()` can be checked there, including when a device failure has already closed the link.

For the reporting I want one `[[noreturn]]` helper, `Fail`, that takes the reason and adds the state common to every failure: the input report length, the output report length and the number of unread bytes. It writes to `stderr` and then calls `std::abort()`, so the fuzzer still sees the same kind of crash and saves the input. Writing a separate `fprintf` at every check would repeat that state and let the messages drift apart. Plain `assert` would not do either, since it disappears when `NDEBUG` is defined and cannot print the values.

I considered one more check, that the link closes only when the device fails. The header promises that failure closes the link, but it does not say that nothing else may, so a check in that direction would assert more than the contract does. I leave it out. The loop still ends quietly if the link closes for some other reason.

What the fuzzer feeds in does not change. The first two bytes still choose the report lengths, 0xFF still means failure, and the requested size follows the same formula, so saved inputs keep their meaning. `deviceFailed` has a default initialiser, so the existing `Input{...}` with four values still compiles and starts each run with it false. The only new include is `<cstdio>`, for `std::fprintf`.

This code is itself the test, so the checks are what pins the behaviour down. A run over an existing corpus should pass as before if the link keeps to its header. To confirm that the messages appear, one could temporarily make the link ignore a -1 from the device and run the four-byte input above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
     size_t size = 0;
     size_t inputLength = 9;
     size_t outputLength = 9;
+    // Set by the device when it answers a read with a failure, so that the run can check that
+    // the link has closed.
+    bool deviceFailed = false;
 };
 // Shared with FuzzDevice, which the link creates through the source and which reads its reports
 // from here.
@@ -50,7 +54,10 @@
         size_t length = g_input.data[0];
         ++g_input.data;
         --g_input.size;
-        if (length == 0xFF) return -1;  // the device fails
+        if (length == 0xFF) {  // the device fails
+            g_input.deviceFailed = true;
+            return -1;
+        }
         length = std::min({length, g_input.size, size});
         std::memcpy(report, g_input.data, length);
         g_input.data += length;
@@ -71,6 +78,16 @@
     }
 };
 
+// Ends the run as a crash, after saying on stderr what the link did wrong. The report lengths
+// are those the device claims; the unread bytes show how far into the input the run had come.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr,
+                 "HID report fuzzing: %s (input report length: %zu, output report length: %zu, "
+                 "unread input bytes: %zu)\n",
+                 reason.c_str(), g_input.inputLength, g_input.outputLength, g_input.size);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,15 +101,32 @@
     (void)installed;
     g_input = Input{data + 2, size - 2, data[0], data[1]};
     vellf::CHidLink link;
-    if (!link.OpenByName("48260001 HID")) std::abort();
+    if (!link.OpenByName("48260001 HID")) Fail("OpenByName did not open the reader");
+    // Without this check the loop below would end at once and the run would pass unread.
+    if (!link.IsOpen()) Fail("the link is not open after OpenByName succeeded");
     uint8_t buffer[100];
     // Stops when the input is consumed or the link is no longer open.
     while (g_input.size > 0 && link.IsOpen()) {
         // The requested size varies from 1 to 100 with the remaining input, so it never exceeds
-        // the buffer; a larger result would mean the link copied past it.
-        const size_t got = link.ReadData(buffer, 1 + g_input.size % sizeof buffer);
-        if (got > sizeof buffer) std::abort();
+        // the buffer; a result above the requested size would mean the link copied past it.
+        // The size is taken before the read, which consumes input.
+        const size_t requested = 1 + g_input.size % sizeof buffer;
+        g_input.deviceFailed = false;
+        const size_t got = link.ReadData(buffer, requested);
+        if (got > requested) {
+            Fail("ReadData returned " + std::to_string(got) + " bytes when at most " +
+                 std::to_string(requested) + " were requested");
+        }
+        // A failing device closes the link.
+        if (g_input.deviceFailed && link.IsOpen()) {
+            Fail("the link is still open after the device failed");
+        }
     }
     link.CloseLink();
+    // This holds as well when a device failure has closed the link before.
+    if (link.IsOpen()) Fail("the link is still open after CloseLink");
+    if (link.Number() != 0) {
+        Fail("the link still has number " + std::to_string(link.Number()) + " after CloseLink");
+    }
     return 0;
 }
